The printed lists end without any total. The transfer-data report with its list, the short list and the batch list all go straight from the last row to the end mark, so an office checking a printout has to count the lines and add up the amounts by hand. Each list that has rows should close with a total: the number of lines printed and the sum of their amounts, and for the batch list also the sum of the request counts. The total must describe the rows actually printed. A list without rows should print no total.

All three lists finish in the same way today. TransferDataReport adds one ListRow band per row when withList is set and then adds EndMark. ShortListReport builds a band per row, adds it and then adds EndMark. BatchListReport does the same for each record it reads from Apt1. None of them keeps a running count or sum, so the last thing on paper before "[끝]" is an ordinary row, and the reader has to work out the totals.

The gap matters most when only part of a batch is printed. The printing code passes a row choice to ReadReportRows and hands the result to one of the two detail reports, so the rows on paper may be only the transferred ones or only those not transferred. No total kept for the whole batch can answer what such a selection adds up to. The figure therefore has to come from the rows vector that the report receives, and I sum IcheMoney over exactly that vector.

Take two detail rows of 50,000 and 61,500 won. Under the present code the short list prints both rows and then "[끝]". Under the new code a band sits between them that reads "합계 2 건" and "111,500". The transfer-data report with its list gains the same two texts. When withList is false, nothing changes, because the new call stands inside that branch.

For the batch list, take two batches with request counts of 120 and 80 and amounts of 6,000,000 and 4,500,000 won. Today these values appear only in their own rows. The new total shows "합계 2 건", "200" and "10,500,000". Here the count in the caption is the number of batches, while the 200 is the sum of the TotNo column. Both are needed, because one says how many lines were printed and the other says how many requests those lines stand for.

The two detail lists need the same calculation and differ only in where their amount column ends. I therefore write one DetailTotal function that takes the rows and that right edge. TransferDataReport passes 128, which is where the ListRow amount ends. ShortListReport adds up its first six widths instead of passing a literal, so the total stays under the amounts if someone later changes a column width there. The caption wording lives in TotalCaption, which all three lists use, so they cannot drift apart.

A sum usually has more digits than any single amount, so putting it into a box as wide as one row's amount risks clipping it or running it into its neighbour. A detail total gets a 48 mm box that extends to the left, while its right edge stays on the column's edge. With right alignment, the digits still line up with those above. The caption takes the remaining width from the left margin to the start of that box, which is 80 mm in the transfer-data list.

The batch list does not need this widening. Its total belongs to two separate columns, the request count and the amount, so it follows the existing cell layout: x + 1 for the start and widths[i] - 2 for the width, over the first three columns. The caption is centred in the first column and both sums are right-aligned, just as the rows align those columns. I keep this block inside BatchListReport, because it depends on the local widths array and has no second user.

An empty list needs a deliberate choice. The comment above the Apt1 query says that a failed exec leaves the report with only the header and the end mark. If the total were printed regardless, such a failure would produce a line claiming zero batches and zero won, which looks like a fact although the table was never read. I therefore add the total only when at least one batch was read, and that comment stays true. The detail lists follow the same rule through rows.empty(), so all three behave alike.

Another possibility is to put the totals into the page header or footer, so that they appear on every page. I decide against it. The batch list reads its records while it builds the report, so the sums are not known when the first page starts. Per-page subtotals would also be a different feature with different questions. A band after the last row uses the same Add call as everything else and leaves page breaks to the layout. When the last page is full, the total moves to a new page, just as the end mark already can.

Each total begins with a rule at 0.5 mm, so that it does not read as one more row, and its texts are bold. In the transfer-data list this rule probably lies close under the last row's own rule, which gives a double line above the sum. That is a familiar way to mark a total, so I do not add a switch to suppress it. The 8 mm band matches the height of the end mark band.

In the batch loop I read the count and the amount once into local variables, and use them both for the printed cells and for the sums. This guarantees that the total is built from the same values as the column above it. The cells themselves keep their text and alignment. All sums are qint64, the type IcheMoney already has and the type toLongLong supplies, so large offices do not overflow them. The opening comment of the source also gains a sentence about the closing total.

Tests should look for the texts instead of relying on fixed page positions, since a total may move to a new page. For each detail report I would pass two rows with known amounts and expect "합계 2 건" followed by the grouped sum, before "[끝]". The batch list needs the same check with both of its sums. An empty rows vector, withList set to false, and an Apt1 without records should each produce no text starting with "합계". A selection of only transferred rows is also worth a case, because it pins down that the total follows what is printed.

@@ -3,7 +3,8 @@
  * ReportLayout stacks onto pages. ReadReportRows reads a batch's detail rows from Apt2 and
  * resolves the names of their codes; TransferDataReport and ShortListReport draw those rows, while
  * BatchListReport reads Apt1 itself. Each report starts its pages with a header band, may add a
- * page-number footer, and ends with the end mark after its last band.
+ * page-number footer, and ends with the end mark after its last band. A list that has rows closes
+ * with a total of what it printed, just before the end mark.
  */
 #include "client/reports/batch_reports.h"
 
@@ -161,6 +162,34 @@
     band.items.push_back(Text(130, 6, 20, 5, CodeOrName(r.YebuName, r.IcheYebu), kCenter));
     band.items.push_back(Text(150, 6, 36, 5, CodeOrName(r.ResultName, r.ResultID), kCenter));
     band.items.push_back(Line(11.5));
+    return band;
+}
+
+// The caption of a list's closing total; count is the number of lines the list printed.
+QString TotalCaption(qint64 count) {
+    return QStringLiteral("합계 %1 건").arg(GroupedNumber(count));
+}
+
+// The amount box of a detail total. A sum has more digits than the amount of one row, so the box
+// is wider than the amount column and reaches to the left of it.
+constexpr double kTotalAmountMm = 48;
+
+// Closes a detail list with the count and the sum of the rows given, which are the rows printed
+// and not always the whole batch. amountRight is the right edge of the list's amount column, so
+// the sum lines up with the amounts above it.
+TReportBand DetailTotal(const std::vector<TReportRow>& rows, double amountRight) {
+    qint64 sum = 0;
+    for (const TReportRow& r : rows)
+        sum += r.IcheMoney;
+    const double captionWidth = amountRight - kTotalAmountMm;
+    TReportBand band{8, {}};
+    band.items.push_back(Line(0.5));
+    band.items.push_back(
+        Styled(Text(0, 1.5, captionWidth, 5, TotalCaption(qint64(rows.size())), kCenter),
+               TTextSize::Normal, true));
+    band.items.push_back(
+        Styled(Text(captionWidth, 1.5, kTotalAmountMm, 5, GroupedNumber(sum), kRight),
+               TTextSize::Normal, true));
     return band;
 }
 
@@ -241,6 +270,8 @@
         layout.Add(ListHeader());
         for (const TReportRow& r : rows)
             layout.Add(ListRow(r));
+        // The amounts of ListRow end at 128 mm.
+        if (!rows.empty()) layout.Add(DetailTotal(rows, 128));
     }
     layout.Add(EndMark());
     return layout.Finish();
@@ -291,6 +322,13 @@
         }
         layout.Add(band);
     }
+    if (!rows.empty()) {
+        // The amount is the sixth column.
+        double amountRight = 0;
+        for (int i = 0; i < 6; ++i)
+            amountRight += widths[i];
+        layout.Add(DetailTotal(rows, amountRight));
+    }
     layout.Add(EndMark());
     return layout.Finish();
 }
@@ -327,15 +365,22 @@
     // When exec fails, next finds no rows and the report holds only the header and the end mark.
     q.exec(QStringLiteral(
         "SELECT GiganID, TotNo, TotMoney, IcheDate, State, Bigo FROM Apt1 ORDER BY AptID"));
+    // Added up for the closing total: the batches, their request counts and their amounts.
+    qint64 batches = 0, requestSum = 0, amountSum = 0;
     while (q.next()) {
         TReportBand band{6, {}};
+        const qint64 requests = q.value(1).toLongLong();
+        const qint64 amount = q.value(2).toLongLong();
+        ++batches;
+        requestSum += requests;
+        amountSum += amount;
         const int state = q.value(4).toInt();
         // States outside 0 to 3 print as an empty cell, and StateText is only called within that
         // range.
         const std::pair<QString, int> cells[] = {
             {q.value(0).toString(), kCenter},
-            {GroupedNumber(q.value(1).toLongLong()), kRight},
-            {GroupedNumber(q.value(2).toLongLong()), kRight},
+            {GroupedNumber(requests), kRight},
+            {GroupedNumber(amount), kRight},
             {q.value(3).toString(), kCenter},
             {state >= 0 && state <= 3 ? StateText(state) : QString(), kCenter},
             {q.value(5).toString(), kLeft | 0x0080}};
@@ -347,6 +392,22 @@
         }
         layout.Add(band);
     }
+    // Without a batch there is no total, so a table that cannot be read does not print as zero.
+    if (batches > 0) {
+        TReportBand band{8, {}};
+        band.items.push_back(Line(0.5));
+        // The total fills the first three columns, each sum under the column it adds up.
+        const QString totals[] = {TotalCaption(batches), GroupedNumber(requestSum),
+                                  GroupedNumber(amountSum)};
+        double x = 0;
+        for (int i = 0; i < 3; ++i) {
+            band.items.push_back(Styled(
+                Text(x + 1, 1.5, widths[i] - 2, 5, totals[i], i == 0 ? kCenter : kRight),
+                TTextSize::Normal, true));
+            x += widths[i];
+        }
+        layout.Add(band);
+    }
     layout.Add(EndMark());
     return layout.Finish();
 }
